The key code tests check the decoding of a terminal escape sequence and the rule for where it ends separately. Decoding always gets the whole sequence at once, while the end rule is checked on a short list that has no Delete, F5 or Linux console F5. A sequence that decodes correctly could therefore still be cut short, or swallow the next key, when a terminal delivers it byte by byte. Please make the tests cover that path: sequences taken one byte at a time, several keys waiting in the input, and ordinary text after them left untouched for the shell.

Two pure functions share the work on terminal keys. `key_code_from_escape_sequence` turns the bytes after the Escape into a code, and `escape_sequence_complete` says whether those bytes already form a whole sequence, so that the reader stops there and leaves nothing for the shell. The final wait is only right if both functions agree about where a sequence ends.

The present tests never bring the two together. The decoding loop computes `count` with `strlen` and hands over the full string in one call, so the end of the sequence is already known before decoding starts. The completeness loop compares one answer per row with `c.complete` and never decodes anything. A disagreement between the two functions can fall between these loops.

The completeness table is also short. It has the whole sequences "[1;5C", "[A", "[24~", "OP", "[[A" and "x", together with some of their prefixes. It has no row for Delete, which is "[3~", for its modified form "[3;2~", for F5, which is "[15~", or for the Linux console F5, which is "[[E". If the end rule mishandled one of these, no row in that table would fail.

Take "[3;2~" as an example. Handing all 5 bytes to the decoder gives 224, and that says nothing about the four shorter reads that come first. If the end rule wrongly accepted "[3", a real reader would stop after 2 bytes and leave ";2~" behind as stray input. With a byte-by-byte read, the expected answers are false for "[", "[3", "[3;" and "[3;2", then true for "[3;2~", so 5 bytes are taken and the code is 224.

I want a small helper in the test that does what a reader does. `read_escape_sequence` takes one more byte, asks `escape_sequence_complete`, and repeats until the answer is true or the input runs out. Then it decodes exactly the bytes that it took. It returns the code, the number of bytes taken and whether the sequence ended by itself, because these are three separate things that can go wrong. The program's own reader probably also has a time limit for a lone Escape; in the helper, the end of the string plays that part.

The other option is to add more rows to the two tables and leave the loops alone. That would widen the completeness list, but the two tables would still have to be kept in step by hand, and no check would show that the bytes taken are the bytes that decode. Running the decoding rows through the helper gives each of them that check without a second list. I still add a few rows to the completeness table, because a direct true or false for "[15" and "[15~" is easier to read when it fails than a wrong byte count.

Single bytes need care. The completeness table says that "[" and "O" are not whole sequences, because they wait for more bytes, while "x" is complete at once. On its own, a bare "[" or "O" therefore ends only because the input does. So in the decoding loop I require `complete` only where `count` is above 1, and I check `taken` and the code for every row. The empty string also fits: the helper's loop does not run, `taken` stays 0, and the decoder gets zero bytes, which means Escape on its own and gives 27.

For the end rule itself, I add a check over the shorter prefixes of each row. The loop runs `length` from 0 up to but not including `count` and expects false each time. This holds for the incomplete rows as well: for "[24" the prefixes are the empty string, "[" and "[2", and none of them ends a sequence. For "x" the only shorter prefix is the empty string, which the table already marks as incomplete. The failure message gives the length, since the trace only names the row.

Reading one key from a string that ends with that key cannot show whether the reader takes too much. A rule that never answered true for "OP" would still take 2 bytes and then run out of input, and only the `complete` flag would reveal it. So I add a test with several keys waiting in one buffer, each preceded by an Escape byte, and with "ls\n" after the last one. The buffer is read key by key, and each key starts where the previous one stopped.

The keys in that buffer are "[A", "OP", "[3;2~", "[[E", "x" and "[24~", with the codes 224, 0, 224, 0, 'x' and 224. Including the Escape bytes they take 3, 3, 6, 4, 2 and 5 bytes, so the text begins at position 23. If one key took a byte too many or too few, the next read would not find an Escape at its start. I make that check an `ASSERT_EQ`, because once the position is wrong, the remaining comparisons would only produce noise. The bound before it is an `ASSERT_LT` for the same reason, as it keeps the index inside the string. At the end, the rest of the input must be exactly "ls\n", which is what the shell would receive.

I stay away from inputs whose result the interface does not settle. For example, I do not expect any particular code for a sequence cut off after "[1", because the descriptions of the two functions do not say what that should yield. For such prefixes I assert only that they are incomplete. The expected codes also stay as the literals 224, 0 and 27 rather than the named constants, so that the tests keep pinning the actual values.

Only the test source has to change, plus an include of `<string>` for the buffer and the helper's parameter. The existing comparisons stay as strict as they are: the direct decoding call remains next to the byte-by-byte one, and the completeness comparison keeps the same arguments, now held in the local variables `bytes` and `count`. Nothing here depends on a terminal, so the new checks can run wherever the existing ones do.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/key_codes.h"
 
 namespace {
+
+// What reading one escape sequence byte by byte gives. `taken` counts the bytes after the Escape
+// byte, and `complete` tells a sequence that ended by itself from one that ended with the input.
+struct EscapeRead {
+    int code;
+    size_t taken;
+    bool complete;
+};
+
+// Takes bytes from `input` one at a time, as they come from a terminal, until they form a whole
+// sequence or the input runs out, and decodes exactly the bytes taken.
+EscapeRead read_escape_sequence(const std::string& input) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    size_t taken = 0;
+    bool complete = false;
+    while (!complete && taken < input.size()) {
+        ++taken;
+        complete = escape_sequence_complete(bytes, taken);
+    }
+    return {key_code_from_escape_sequence(bytes, taken), taken, complete};
+}
 
 // Each row feeds one console key event and the expected code: a pressed key with a character gives
 // that character, navigation and editing keys plus F11 and F12 give 224, F1 to F10 give 0, and
@@ -61,7 +83,8 @@
 
 // Only the bytes after the Escape byte are passed, so an empty string means Escape on its own and
 // gives 27. A single byte that starts no known sequence, such as "x", is read as Alt with that key
-// and gives the byte itself.
+// and gives the byte itself. Each row is decoded in one call and then again byte by byte, so a
+// sequence that the reader would cut short fails here too.
 TEST(KeyCodes, TerminalEscapeSequences) {
     struct Case {
         const char* afterEscape;
@@ -87,12 +110,21 @@
         // strlen gives the count, so the empty case passes zero bytes.
         const size_t count = std::strlen(c.afterEscape);
         EXPECT_EQ(key_code_from_escape_sequence(bytes, count), c.code);
+
+        const EscapeRead result = read_escape_sequence(c.afterEscape);
+        EXPECT_EQ(result.taken, count);
+        EXPECT_EQ(result.code, c.code);
+        // A bare "[" or "O" ends only because the input does; anything longer ends by itself.
+        if (count > 1) {
+            EXPECT_TRUE(result.complete);
+        }
     }
 }
 
 // A sequence counts as complete only once its final byte has arrived. For example, "[24" is still
 // incomplete and "[24~" is complete. The bare prefixes "[", "O" and "[[" wait for more bytes,
-// while "x" is complete at once.
+// while "x" is complete at once. No shorter prefix of a row may count as complete either, because
+// the reader asks after each byte and would stop there.
 TEST(KeyCodes, SequencesEndWhereTheTerminalEndsThem) {
     struct Case {
         const char* bytes;
@@ -101,15 +133,55 @@
     const Case cases[] = {
         {"", false},  {"[", false},   {"[1", false},  {"[1;", false}, {"[1;5", false}, {"[1;5C", true},
         {"[A", true}, {"[24", false}, {"[24~", true}, {"O", false},   {"OP", true},    {"[[", false},
-        {"[[A", true}, {"x", true},
+        {"[[A", true}, {"x", true},   {"[H", true},   {"OF", true},   {"[[E", true},
+        {"[3", false}, {"[3~", true}, {"[3;2", false}, {"[3;2~", true},
+        {"[15", false}, {"[15~", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // The function takes raw bytes, so the literal is reinterpreted as unsigned char and its
         // length excludes the terminating zero.
-        EXPECT_EQ(escape_sequence_complete(reinterpret_cast<const unsigned char*>(c.bytes), std::strlen(c.bytes)),
-                  c.complete);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        const size_t count = std::strlen(c.bytes);
+        EXPECT_EQ(escape_sequence_complete(bytes, count), c.complete);
+        for (size_t length = 0; length < count; ++length) {
+            EXPECT_FALSE(escape_sequence_complete(bytes, length)) << "prefix length " << length;
+        }
     }
 }
 
+// Several keys wait in the input, each with its Escape byte, and plain text follows the last one.
+// Every key must end exactly where the next begins, and the text must be left for the shell.
+TEST(KeyCodes, BufferedSequencesAreReadOneAfterAnother) {
+    struct Case {
+        const char* afterEscape;
+        int code;
+    };
+    const Case keys[] = {
+        {"[A", 224}, {"OP", 0}, {"[3;2~", 224}, {"[[E", 0}, {"x", 'x'}, {"[24~", 224},
+    };
+    const char escape = static_cast<char>(KEY_ESCAPE);
+    const std::string text = "ls\n";
+    std::string input;
+    for (const Case& key : keys) {
+        input += escape;
+        input += key.afterEscape;
+    }
+    input += text;
+
+    size_t position = 0;
+    for (const Case& key : keys) {
+        SCOPED_TRACE(key.afterEscape);
+        // Once a key has ended in the wrong place, the rest of the input means nothing.
+        ASSERT_LT(position, input.size());
+        ASSERT_EQ(input[position], escape);
+        const EscapeRead result = read_escape_sequence(input.substr(position + 1));
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.code, key.code);
+        position += 1 + result.taken;
+    }
+    ASSERT_LE(position, input.size());
+    EXPECT_EQ(input.substr(position), text);
+}
+
 }  // namespace
